Stage2IncomingCallRetryPolicy::continuousSleep needs two free file descriptors for each pause, and it throws when it cannot get or use them. When the process is briefly out of descriptors, a single failed pause therefore ends status polling for good. A caller who hangs up after that goes unnoticed, and the reported call stays up.

A pause should still last its full time when descriptors cannot be had, counting time spent suspended, and a stop should still end it early with Stage2SleepCancelled. When descriptors are available, pauses should behave as they do now.

continuousSleep waits in poll on a timerfd and an eventfd that it opens afresh for each pause. If either open fails, it throws a std::runtime_error with the text "sleep timer unavailable". A failed timerfd_settime throws the same error, and a poll failure other than EINTR throws "sleep failed". The function has no other way to wait, so a pause is only as reliable as the process's supply of descriptors.

The cost shows in the polling loop. It wraps retryPolicy_.sleep(kPollingPause, cancellation) in a try block whose catch-all simply returns. That is right for a stop, but the same return is taken when a descriptor was missing for a moment. From then on no status query goes out for that call, so a terminal state set on the relay is never seen. The retries after a failed synchronisation probably give up in the same way, because they use the same sleep function.

A concrete case is the polling pause of 500 ms at a moment when the process has reached its descriptor limit. Under the present code timerfd_create returns -1, the check on timer.get() is true, and the exception leaves continuousSleep almost at once. The loop catches it and returns, so polling ends after no waiting at all. If descriptors are free again 100 ms later, that no longer helps this call.

One option is to make the polling loop tolerate a failed sleep and go round again. I reject it for two reasons. A sleep that fails immediately would turn the loop into a rapid series of requests with no pause between them. The loop also cannot tell a shortage from any other failure, since the policy's sleep is a replaceable function that may throw whatever it likes. The fault lies in continuousSleep, so I repair it there and leave the loop's control flow alone.

Another option is to drop the descriptors entirely and always wait on a condition variable. That would be a single path, but it is worse in the ordinary case. The CLOCK_BOOTTIME timer lets the thread sleep once for the whole pause and also counts time in suspension, whereas a condition variable's timed wait runs on a steady clock that stands still while the system is suspended. I therefore keep poll as the first choice and use the condition variable only when poll cannot be used.

The present body becomes waitOnDescriptors, which returns a DescriptorWait value. It gives elapsed when the timer fires and unavailable when an open, timerfd_settime or poll fails. A stop is still thrown as Stage2SleepCancelled from inside it, because that ends the pause whichever way it is being waited. I prefer a two-value enum to a bool here, since a bare true or false at the return statements would not say which outcome it stands for.

The fallback is waitInSlices. It uses std::condition_variable_any, whose wait_for overload takes a stop_token, so a stop wakes it without any descriptor and without code of my own for the wake-up. Nothing else notifies this condition variable, so the predicate always returns false, and each wait ends either at its time limit or on a stop. After each wait the loop first tests the token and then computes the time left, so a stop wins over an elapsed time, as it does after poll.

Suspension is the reason for the slices. Suppose a 2 s pause begins, and the system is suspended after 0.5 s for 10 s. One long wait on the steady clock would still have 1.5 s to go after the resume. With slices of at most 50 ms, the thread finishes the current slice, reads CLOCK_BOOTTIME, finds that more than 2 s have passed, and returns. The price is about twenty wake-ups a second while the fallback is in use, which I accept for an unusual condition.

The time already spent has to count as well. continuousSleep reads the boot clock once before it tries the descriptors, and waitInSlices measures from that reading. If poll were to fail 300 ms into a 2 s pause, the fallback would wait for the remaining 1.7 s and not for another 2 s. I subtract the elapsed time from the duration instead of computing an end time, because adding a very long duration to the clock reading could overflow the nanosecond count.

With these rules the 500 ms example changes as intended. The open fails, waitOnDescriptors returns unavailable, and waitInSlices waits through about ten slices of 50 ms until the time left is zero or less. continuousSleep then returns normally and the loop sends its next query. If that request also fails for want of a descriptor, the failure lands in the request's own try block, and the next pause tries the timer again.

The cases at the start of the function keep their order. A stop requested beforehand throws even for a zero duration, and a zero or negative duration otherwise returns at once. Both checks stay in continuousSleep, ahead of the clock reading, so waitOnDescriptors is only ever called with a positive duration. This matters because a zero it_value would disarm the timer and leave poll waiting for a stop alone.

Descriptor lifetime also works out well. The Fd objects are local to waitOnDescriptors, so a pause that got the timer but not the eventfd has closed the timer before waitInSlices begins. It does not hold on to a scarce descriptor for the rest of the pause. The stop callback is still declared after the descriptors and still destroyed before them, so that guarantee carries over.

One failure remains: clock_gettime may refuse CLOCK_BOOTTIME. Without a clock the pause cannot be measured, so bootTime throws std::runtime_error, and the polling loop still returns in that case. The two old error texts disappear from this function, and "sleep clock unavailable" takes their place. The header only promises that a failed pause throws and that cancellation throws Stage2SleepCancelled, so both promises hold. In the polling loop only a comment is needed, to say what the catch-all now stands for.

A test can produce the shortage by lowering the soft RLIMIT_NOFILE to zero around the call and restoring it afterwards. It should check that a pause of, say, 100 ms returns without throwing and not before 100 ms have passed. A second case should request a stop from another thread during a long pause under the same limit and expect Stage2SleepCancelled promptly. The same two checks with the normal limit would pin down the poll path beside the fallback.

@@ -11,10 +11,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace rovuzo {
@@ -41,26 +45,63 @@
 	int fd_;
 };
 
-} // namespace
+using Duration = Stage2IncomingCallRetryPolicy::Duration;
+
+// How a wait on descriptors came out. A stop has no value here, because it is thrown.
+enum class DescriptorWait {
+	elapsed,     // the time is up
+	unavailable, // a system call failed, and the rest of the pause is still to be waited
+};
+
+// The longest single wait in waitInSlices, and so the most by which a pause can outlast its time
+// after the system resumes from suspension.
+constexpr Duration kLongestSlice = std::chrono::milliseconds(50);
+
+// Time since boot, suspension included. It is the clock that the timer descriptor runs on too.
+Duration bootTime()
+{
+	timespec ts{};
+	if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+		throw std::runtime_error("sleep clock unavailable");
+	return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Waits for what is left of a pause of `duration` that began at `start` on the boot clock. Opens no
+// descriptor. Throws Stage2SleepCancelled on a stop.
+void waitInSlices(Duration start, Duration duration, const std::stop_token &cancellation)
+{
+	std::mutex mutex;
+	std::condition_variable_any wake;
+	std::unique_lock<std::mutex> lock(mutex);
+	for (;;) {
+		// Tested before the time, so a stop wins here as it does after poll.
+		if (cancellation.stop_requested())
+			throw Stage2SleepCancelled();
+		// Subtracting the elapsed time cannot overflow, as start + duration could for a very long
+		// pause.
+		const Duration left = duration - (bootTime() - start);
+		if (left <= Duration::zero())
+			return;
+		// The condition variable's clock stands still while the system is suspended. Short waits
+		// with a look at the boot clock in between make up for that. Nothing notifies the variable,
+		// so only the time limit or a stop ends a wait.
+		wake.wait_for(lock, cancellation, std::min(left, kLongestSlice), [] { return false; });
+	}
+}
 
 // Waits in poll on two descriptors, a timer and an eventfd that the stop callback writes to.
-// Returns when the time is up and throws Stage2SleepCancelled on a stop, even for a zero duration
-// if the stop came first.
-void Stage2IncomingCallRetryPolicy::continuousSleep(Duration duration, std::stop_token cancellation)
-{
-	if (cancellation.stop_requested())
-		throw Stage2SleepCancelled();
-	// A zero it_value disarms a timerfd, so without this return poll would wait for a cancellation
-	// alone.
-	if (duration <= Duration::zero())
-		return;
+// Throws Stage2SleepCancelled on a stop. The duration must be positive: a zero it_value disarms a
+// timerfd, and poll would then wait for a cancellation alone.
+DescriptorWait waitOnDescriptors(Duration duration, const std::stop_token &cancellation)
+{
 	// CLOCK_BOOTTIME keeps counting while the system is suspended.
 	Fd timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
 	// Non-blocking, so the write in the stop callback cannot hold up the thread that requests the
 	// stop.
 	Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+	// The process may be out of descriptors for a while. Returning closes the one that did open.
 	if (timer.get() < 0 || wake.get() < 0)
-		throw std::runtime_error("sleep timer unavailable");
+		return DescriptorWait::unavailable;
 	itimerspec spec{};
 	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
 	spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
@@ -68,7 +109,7 @@
 	// tv_sec 1 and tv_nsec 500000000.
 	spec.it_value.tv_nsec = static_cast<long>((duration - seconds).count());
 	if (::timerfd_settime(timer.get(), 0, &spec, nullptr) != 0)
-		throw std::runtime_error("sleep timer unavailable");
+		return DescriptorWait::unavailable;
 	// Must be declared after the descriptors. It is then destroyed first, and its destructor waits
 	// for a callback running on another thread, so no write reaches a closed descriptor. If the
 	// stop came after the check at the top, the constructor runs the callback at once.
@@ -82,14 +123,34 @@
 			// The timer runs on across a signal, so polling again does not lengthen the sleep.
 			if (errno == EINTR)
 				continue;
-			throw std::runtime_error("sleep failed");
+			// For example out of memory, or a descriptor limit lowered below two in the meantime.
+			return DescriptorWait::unavailable;
 		}
 		// Tested before the timer, so a stop wins when both are ready.
 		if (fds[1].revents != 0 || cancellation.stop_requested())
 			throw Stage2SleepCancelled();
 		if (fds[0].revents != 0)
-			return;
-	}
+			return DescriptorWait::elapsed;
+	}
+}
+
+} // namespace
+
+// Returns when the time is up and throws Stage2SleepCancelled on a stop, even for a zero duration
+// if the stop came first. Descriptors are the first choice, because the thread then sleeps through
+// the pause in one go. Without them the pause is waited in slices, so a shortage of descriptors
+// does not make it fail. Each pause tries the descriptors anew.
+void Stage2IncomingCallRetryPolicy::continuousSleep(Duration duration, std::stop_token cancellation)
+{
+	if (cancellation.stop_requested())
+		throw Stage2SleepCancelled();
+	if (duration <= Duration::zero())
+		return;
+	// Read before the descriptors are tried, so that time spent in a poll that fails later counts
+	// towards the pause.
+	const Duration start = bootTime();
+	if (waitOnDescriptors(duration, cancellation) == DescriptorWait::unavailable)
+		waitInSlices(start, duration, cancellation);
 }
 
 // ---- Coordinator -----------------------------------------------------------
@@ -317,6 +378,9 @@
 		try {
 			retryPolicy_.sleep(kPollingPause, cancellation);
 		} catch (...) {
+			// A stop, or a pause that could not be kept at all; querying on without pauses would
+			// flood the relay. continuousSleep copes with a shortage of descriptors by itself, so
+			// that does not end the polling.
 			return;
 		}
 		try {
